Four of the metadata endpoints that the cloud attester tests set up answer with fixed plain text, yet each spells out a complete request handler. State that behaviour once, so the setup shows which endpoint serves what. Responses must stay the same.

In `SetUp`, the handlers for the API token, the identity document, its signature and the `azEnvironment` value all do the same thing: they ignore the request and call `res.set_content` with one body and `"text/plain"`. Only the HTTP method, the path, the body and one capture of `this` differ, but each registration carries the full lambda signature. That buries the useful part and makes these handlers look as variable as the ones that read `gcpToken` or `azureToken`.

I want a small file-local function, `PlainText`, that takes the body and returns a `LocalServer::Handler`. `LocalServer::Get` and `LocalServer::Put` both accept that type, so the same function serves the token's `Put` and the three `Get` registrations. A table of paths and bodies with a loop would need a special case for the `Put`, so I prefer plain calls. The handler using `gcpStatus` and `gcpToken` stays a lambda, as does the one that builds JSON from `azureToken`: both depend on members that a test changes later.

The one point that needs care is the signature. Its present lambda captures `this` and reads `signature_` at request time, while `PlainText(signature_)` copies the string when the handler is registered. That is safe because `signature_` is assigned just above the registrations. The closure must own its string, since the handler runs long after `PlainText` has returned; moving the parameter into the capture ensures that.

For example, a `PUT` to the token endpoint gets the body `api-token` as `text/plain` today, and `PlainText("api-token")` gives the same body and type. A `GET` for `azEnvironment` likewise still gets `AzurePublicCloud`. The document handler still serves the bytes of `kDocument`, which matters because the signature is made over those bytes. No new test case is needed, as the existing cloud attester tests probably exercise these responses already and their expectations do not change.

@@ -31,6 +31,14 @@
 // the same bytes, or the signature made over the file would not match what the handler returns.
 constexpr char kDocument[] =
     R"({"accountId":"123456789012","instanceId":"i-0abc","region":"us-east-1"})";
+
+// A metadata handler that answers every request with the same plain text. The body is copied when
+// the handler is made, so answers that a test changes later need a handler of their own.
+LocalServer::Handler PlainText(std::string body) {
+  return [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/plain");
+  };
+}
 
 // Gives each test a bootstrapped client, an empty request log at the CA double and a metadata
 // server for three clouds. Tests steer the metadata answers by setting gcpToken, azureToken or
@@ -73,20 +81,15 @@
     std::string sig = ReadFile(dir_ / "doc.sig");
     signature_ = base::Base64Encode({reinterpret_cast<const uint8_t*>(sig.data()), sig.size()});
 
-    metadata.Put("/latest/api/token", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("api-token", "text/plain");
-    });
-    metadata.Get("/latest/dynamic/instance-identity/document",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_content(kDocument, "text/plain"); });
-    metadata.Get("/latest/dynamic/instance-identity/signature",
-                 [this](const httplib::Request&, httplib::Response& res) { res.set_content(signature_, "text/plain"); });
+    metadata.Put("/latest/api/token", PlainText("api-token"));
+    metadata.Get("/latest/dynamic/instance-identity/document", PlainText(kDocument));
+    metadata.Get("/latest/dynamic/instance-identity/signature", PlainText(signature_));
     metadata.Get("/computeMetadata/v1/instance/service-accounts/default/identity",
                  [this](const httplib::Request&, httplib::Response& res) {
                    res.status = gcpStatus;
                    res.set_content(gcpToken + "\n", "text/plain");
                  });
-    metadata.Get("/metadata/instance/compute/azEnvironment",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_content("AzurePublicCloud", "text/plain"); });
+    metadata.Get("/metadata/instance/compute/azEnvironment", PlainText("AzurePublicCloud"));
     metadata.Get("/metadata/identity/oauth2/token", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(nlohmann::json{{"access_token", azureToken}, {"expires_in", "86399"},
                                      {"token_type", "Bearer"}}
